Selecting, copying and pasting in the terminal window is unreliable. The context menu offers Cut and Delete, which remove text from the view although the terminal model still holds it, and later updates can leave it missing. Pressing Ctrl on its own drops the selection, so Ctrl+C after a mouse selection copies nothing. The paste key is not handled as a paste. The menu should offer just Copy, Paste and Select All, Ctrl+C should copy the selection, the paste key should work like the menu's Paste, and text changed behind the model's back should be restored.

TerminalEdit is a QPlainTextEdit that mirrors the model's Lines. Render trusts shown_ as a record of what is on screen, and it compares Lines with shown_, never with the document itself. That is sound only as long as Render is the sole writer of the document. The constructor guards one way around this by switching undo off, because undo would bring back text that the model no longer holds. Other ways remain open, because the widget is still an ordinary editable text view.

The context menu is the plainest of them. Nothing in the constructor sets a menu, so the widget shows Qt's standard one, and for an editable view that includes Cut and Delete. Both remove the selected text straight from the document, without a key event and without the model. Dragging a selection away as a move and text committed by an input method also write to the document directly.

A small example shows the damage. Suppose Lines and shown_ both hold "BREAK" and "hlt>", and the user cuts "BREAK" through the menu. On the next Render, the smaller size is 2, so same starts at 0. The loop then compares shown_ with Lines, finds both lines equal and raises same to 2. Neither size is greater than 2, so the text is not rewritten and only the caret is placed again. "BREAK" stays missing although the model still has it. If whole lines were removed, the block numbers in the document no longer match the indexes in shown_ either, so a later partial rewrite can start in the wrong place.

The keyboard side has a different cause. Qt delivers a press of Ctrl as a key event of its own, before the C arrives. That event matches neither Copy nor SelectAll, so it runs on into the key mapping, which ends by rendering. Render places a fresh cursor built from the last block, and that cursor has no selection. When the C arrives, the text that the user had marked with the mouse is no longer selected, and Copy has nothing to take. The paste key is not matched at all. It reaches the key mapping as well, where a Ctrl combination without a key code of its own probably types nothing.

For the menu I want a short list of actions on the widget itself, shown through Qt::ActionsContextMenu. Copy and Select All leave the text alone, and Paste calls paste(), which hands the clipboard to insertFromMimeData and so to the model. I enable Copy from the copyAvailable signal, so that it is offered only while something is selected. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, and the widget can do this job without one. I give the actions no shortcuts, because the keys belong to keyPressEvent and a second route for them would only invite ambiguity.

Making the view read-only looks tempting, since it would close most of the direct edits at once. However, it also changes how Qt treats the caret, and the caret on the prompt line is part of what this view is for. It would also take Paste out of the standard menu, so I would still need a menu of my own. I prefer to keep the view editable and have Render notice a foreign change.

The document already has the flag I need for that. With undo disabled, QTextDocument marks itself modified on any change of its contents. If Render clears the mark after each rewrite, isModified() is true on entry exactly when something else has written to the document since. In that case shown_ says nothing reliable, so the kept part is 0 lines and the whole text is set again. The rewrite condition has to include the flag as well, so that a redraw takes place whatever the two sizes are. In the example above, the flag is set, same is 0, and setPlainText receives "BREAK", a newline and "hlt>".

Checking on entry to Render repairs the text only when somebody calls Render. The debug actions, the terminal window and the main window do call it, but the next call may be a long way off. I therefore also listen to modificationChanged and render if the document is still marked. The connection must be queued. A direct one would run Render inside the very change that raised the signal, and it would also fire in the middle of Render's own rewrite. By the time a queued call arrives after an ordinary rewrite, the mark is cleared and the call does nothing.

The queued call also covers a drop. Qt groups the steps of a drop into one edit block, and the document is marked only when that block closes, which is after insertFromMimeData has rendered. The signal raised at that point leads to one more Render, which finds the mark and redraws everything from the model.

The comparison that finds the first differing line keeps its rules, including the treatment of a cleared or scrolled model. I move it into a function of its own, because Render now has two reasons to start from line 0 and the choice between them reads better as a single expression. For an unmarked document the result is the same number as before, so ordinary output is still appended without a full redraw.

In keyPressEvent, a press of Shift, Ctrl, Alt, AltGr or Meta alone is accepted and goes no further. The selection then survives until the key that completes the combination arrives. A paste key calls paste(), so the keyboard and the menu share one path. I do not make Render itself preserve a selection. Its declared contract is to put the caret where the model has it, and its callers should keep getting that.

A test should select "BREAK", send Ctrl and then Ctrl+C, and expect "BREAK" on the clipboard. Another should paste "abc" with the paste key and compare the document with the model's last line. A third should remove text through a QTextCursor on the document, process events, and expect the view to equal the model's lines again. It is also worth checking that the widget's actions are just the three menu entries and that Copy is disabled without a selection.

@@ -1,17 +1,19 @@
 /*
  * Mirrors the terminal model's lines into a plain text view and feeds keys and pasted text to the
  * model. Render compares the model's Lines with shown_, its copy of what is on screen, and
- * rewrites the text only from the first line that differs. It then places the caret on the last
- * line at the model's Caret column. Key handling maps Qt keys to the model's key codes and
- * renders. Only after rendering does it act on an entered line or an exit request through the
- * workbench.
+ * rewrites the text only from the first line that differs, or whole when something other than
+ * Render has changed it. It then places the caret on the last line at the model's Caret column.
+ * Key handling maps Qt keys to the model's key codes and renders. Only after rendering does it act
+ * on an entered line or an exit request through the workbench.
  */
 #include "gui/debug/terminaledit.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,25 +23,64 @@
 
 namespace dorvik::gui {
 
+namespace {
+
+// How many lines from the top need no rewriting, where shown holds the lines on screen.
+size_t KeptLines(const std::vector<std::string>& lines, const std::vector<std::string>& shown) {
+  // Lines above the last two never change; a model that lost lines is redrawn whole.
+  size_t same = std::min(lines.size(), shown.size());
+  same = same >= 2 ? same - 2 : 0;
+  // A screen holding two or more lines more than the model, or a changed line just above the kept
+  // part, means the model was cleared or scrolled, so everything is redrawn.
+  if (shown.size() > lines.size() + 1 || (same > 0 && shown[same - 1] != lines[same - 1])) same = 0;
+  while (same < lines.size() && same < shown.size() && shown[same] == lines[same]) ++same;
+  return same;
+}
+
+// True for the keys that arrive as a press of their own ahead of the key they modify.
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
+
+// Replaces the standard context menu, whose Cut and Delete would edit the view without the model.
+void SetContextMenu(QPlainTextEdit& edit) {
+  auto* copy = new QAction("&Copy", &edit);
+  // Copy is offered only while text is selected.
+  copy->setEnabled(false);
+  QObject::connect(&edit, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+  QObject::connect(copy, &QAction::triggered, &edit, &QPlainTextEdit::copy);
+  auto* paste = new QAction("&Paste", &edit);
+  QObject::connect(paste, &QAction::triggered, &edit, &QPlainTextEdit::paste);
+  auto* selectAll = new QAction("Select &All", &edit);
+  QObject::connect(selectAll, &QAction::triggered, &edit, &QPlainTextEdit::selectAll);
+  edit.addActions({copy, paste, selectAll});
+  edit.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TerminalEdit::TerminalEdit(Workbench& bench, QWidget* parent) : QPlainTextEdit(parent), bench_(bench) {
   setObjectName("Editor");
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // Undo would bring back text that the model no longer holds.
   setUndoRedoEnabled(false);
+  SetContextMenu(*this);
+  // Text moved away by dragging or committed by an input method bypasses the model; the view is
+  // then restored. Queued, so that the change is complete and Render's own rewrites are unmarked.
+  connect(document(), &QTextDocument::modificationChanged, this,
+          [this] { if (document()->isModified()) Render(); }, Qt::QueuedConnection);
 }
 
 void TerminalEdit::Render() {
   const std::vector<std::string>& lines = dorvik::Terminal().Lines;
-  // Lines above the last two never change; a model that lost lines is redrawn whole.
-  size_t same = std::min(lines.size(), shown_.size());
-  same = same >= 2 ? same - 2 : 0;
-  // A screen holding two or more lines more than the model, or a changed line just above the kept
-  // part, means the model was cleared or scrolled, so everything is redrawn.
-  if (shown_.size() > lines.size() + 1 || (same > 0 && shown_[same - 1] != lines[same - 1])) same = 0;
-  while (same < lines.size() && same < shown_.size() && shown_[same] == lines[same]) ++same;
+  // A modified document was changed by something other than Render, so shown_ no longer tells what
+  // is on screen and everything is redrawn.
+  const bool foreign = document()->isModified();
+  const size_t same = foreign ? 0 : KeptLines(lines, shown_);
   // When nothing differs, only the caret is placed again.
-  if (same < lines.size() || same < shown_.size()) {
+  if (foreign || same < lines.size() || same < shown_.size()) {
     QTextCursor c(document());
     if (same == 0) {
       QString all;
@@ -61,6 +102,8 @@
     }
     shown_.resize(same);
     shown_.insert(shown_.end(), lines.begin() + static_cast<std::ptrdiff_t>(same), lines.end());
+    // From here on, only a change made outside Render marks the document again.
+    document()->setModified(false);
   }
   const QTextBlock last = document()->lastBlock();
   QTextCursor caret(last);
@@ -74,6 +117,18 @@
   // Copy and select-all go to the text view because they leave the text unchanged.
   if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
     QPlainTextEdit::keyPressEvent(e);
+    return;
+  }
+  // A modifier pressed alone types nothing, and rendering for it would drop the selection that the
+  // completed key combination may be about to copy.
+  if (IsModifierKey(e->key())) {
+    e->accept();
+    return;
+  }
+  // The clipboard reaches the model through insertFromMimeData, which also renders.
+  if (e->matches(QKeySequence::Paste)) {
+    e->accept();
+    paste();
     return;
   }
   const Qt::KeyboardModifiers m = e->modifiers();
